The storage tests check what happens to spill files written by hand, but say little about the kernel that writes them. Please cover the writing side. A running kernel's spill file must be left alone by another kernel, then split by its owner, which must still be able to spill afterwards. Events too many for one spill file must continue in a second file and all reach the unsent-events folder. A spill file of exactly the size limit must be split, and one a byte larger deleted. A regression here would silently lose usage events.

Spilling has two halves. One appends events to a spill file that the kernel holds open, and the other splits such files into stored events. The tests here lean towards the second half. `NumberedEvents` produces tiny events whose data is just `{"n": i}`, and those serve well for checking that a split finds the right records. They are a poor tool for finding out what the writer does when its file fills up.

The set-up code shows the same imbalance. `SaveHookScope` installs the save hook for the life of an object, so a test can watch the temporary file behind a stored event. The analytics library offers a matching hook that is called with the spill file before each append, but this file has no scope class for it. I add `SpillHookScope` in the same shape, with the hook set in the constructor and cleared in the destructor. Clearing it matters, because a lambda that captures a test's locals must not outlive that test.

The first behaviour to pin down is ownership. A running kernel holds its spill file open without sharing, and a split is meant to pass over any file that is held. A raw Windows handle can imitate the holder, but that only proves that the splitter respects a handle opened in the way the test chose. It does not prove that a real kernel opens its own file in that way. So the new test uses two `Kernel` objects on the same parameters.

In that test `kernel_` spills event 0 and then event 1 in separate calls. I expect one spill file on disk and two hook calls, both naming that file. I also record the thread in each call, because `SpillEvents` promises to write on the calling thread. `std::this_thread` needs `<thread>`, which I include directly instead of relying on a helper header to bring it in.

The second kernel then splits. The expected result is 0 stored files, the same list of spill files as before, and an empty unsent-events folder. When the owner splits, it has to close its file first, so the expected result is 2 and numbers 0 and 1 are stored. If the owner forgot to close the file, it would be shut out by its own handle and this count would be wrong.

The owner must also remain usable after that. The test spills event 2 through the same kernel, expects a third hook call, and expects the next split to return 1. I deliberately do not assert that the new spill file has a different name from the first one. Nothing promises that, and the outcome that matters is that the event reaches the folder.

The second behaviour is the move to a new file. The limit, `Kernel::kSpillFileLimit`, is 8 MiB, which is 8,388,608 bytes. With the present `NumberedEvents`, a call for the range 0 to 3 gives three events whose data is only a few bytes each, so reaching the limit would take a very large number of them. That would be slow, and it would leave a huge number of stored files to read back.

I therefore give `NumberedEvents` an optional `padding` argument that defaults to 0. `NumberedEvents(0, 3)` still yields exactly `{"n": 0}`, `{"n": 1}` and `{"n": 2}`, so calls that pass two arguments get the same data as before. `NumberedEvents(0, 1, 500000)` yields one event that also carries 500,000 bytes of text. A separate generator for large events would repeat the address and the empty hash and time, so the argument seems the smaller addition.

The numbers work out as follows. Twenty events of 500,000 bytes make at least 10,000,000 bytes, which cannot fit in one file of 8,388,608, and a `static_assert` keeps that true if the limit changes. Sixteen events hold 8,000,000 bytes of padding and a little overhead, so they fit. A seventeenth would bring the padding alone to 8,500,000, so it has to go to a new file. That gives two files, and neither may be larger than the limit. Each event also stays well below the 1,048,576 bytes that the test parameters allow for a stored file, so it can be loaded again.

I spill these events one call at a time and not as one batch of twenty. The interface does not say whether a batch is appended whole or event by event, and a single append of 10 MB would be a different question from the one I am asking. With one event per call, the writer has a clear chance to change files before each append. The writer sits in its own scope, so its file is closed before the test reads the sizes and counts the lines.

The end result matters more than the number of files. After `kernel_` splits both files, the test expects 20 stored files holding numbers 0 to 19 and no spill file left over. It also checks that the log has no complaint about a spill file above the limit. A writer that overshot would have its own file thrown away as foreign, and the run would lose every event in it.

The third behaviour is the exact boundary on the reading side. A spill file larger than the limit is deleted unread, so a file of exactly the limit has to be accepted. An accidental `>=` in that comparison would discard a full file that the writer may legitimately produce. The new test writes one file of `kSpillFileLimit` bytes and one of `kSpillFileLimit + 1`, each starting with a valid record. The expected count is 1, the stored number is 0, and both files are gone afterwards.

Filling those files takes some care. Padding with newlines would create millions of empty lines, each of which the splitter would probably treat as a bad record. I use one long line of `x` after the valid record instead, which is a single invalid record and should be skipped like any other. The helper lambda also checks the size on disk, so a mistake in the filler arithmetic shows up as its own failure and does not look like a kernel fault.

I leave out one case that I considered, in which an append fails and the event is stored directly. The spill hook receives only a path and not the stream, so I see no reliable way to force such a failure from here, and a test that guesses at the mechanism would be fragile. The cases I do add rest on the documented contract of the kernel, and each writes at most about 20 MB below the test's own temporary folder, which is removed at the end.

@@ -2,6 +2,7 @@
 #include <set>
 #include <sstream>
 #include <regex>
+#include <thread>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -28,6 +29,13 @@
  public:
   explicit SaveHookScope(Analytics::detail::SaveHook hook) { Analytics::detail::SetSaveHook(std::move(hook)); }
   ~SaveHookScope() { Analytics::detail::SetSaveHook({}); }
+};
+
+// The spill hook for the life of the object.
+class SpillHookScope {
+ public:
+  explicit SpillHookScope(Analytics::detail::SpillHook hook) { Analytics::detail::SetSpillHook(std::move(hook)); }
+  ~SpillHookScope() { Analytics::detail::SetSpillHook({}); }
 };
 
 // The volume's file number: equal for the same file under any name.
@@ -270,11 +278,16 @@
   EXPECT_FALSE(Kernel(params, false).LoadEvent(path));
 }
 
-// Events with data {"n": i} for i in [first, last).
-std::vector<Event> NumberedEvents(int first, int last) {
+// Events with data {"n": i} for i in [first, last); with `padding` each also
+// carries that many bytes of text, so that a few events fill a spill file.
+std::vector<Event> NumberedEvents(int first, int last, std::size_t padding = 0) {
   std::vector<Event> events;
   for (int i = first; i < last; ++i) {
-    events.push_back({"https://a/b", json{{"n", i}}, "", 0});
+    json data = {{"n", i}};
+    if (padding > 0) {
+      data["padding"] = std::string(padding, 'x');
+    }
+    events.push_back({"https://a/b", std::move(data), "", 0});
   }
   return events;
 }
@@ -330,6 +343,38 @@
   EXPECT_EQ(json::parse(ReadFile(stored.at(0))), first);
   // Beside the folder only the folder is left: no spill or temporary file.
   EXPECT_EQ(ListDir(params_.unsent_events_dir_path.parent_path()).size(), 1u);
+}
+
+// A running kernel appends to the one spill file that it holds open: another
+// kernel leaves that file alone, the owner's split closes it first, and the
+// owner can spill again afterwards.
+TEST_F(StorageTest, RunningKernelKeepsItsSpillFileToItself) {
+  std::vector<fs::path> appended;
+  std::vector<std::thread::id> writers;
+  SpillHookScope hook([&](const fs::path& path) {
+    appended.push_back(path);
+    writers.push_back(std::this_thread::get_id());
+  });
+  kernel_.SpillEvents(NumberedEvents(0, 1));
+  kernel_.SpillEvents(NumberedEvents(1, 2));
+  const auto spill_files = SpillFiles(params_);
+  ASSERT_EQ(spill_files.size(), 1u);
+  EXPECT_EQ(appended, std::vector<fs::path>(2, spill_files.at(0)));
+  EXPECT_EQ(writers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+  Kernel other(params_, false);
+  EXPECT_EQ(other.SplitSpillFiles(), 0u);
+  EXPECT_EQ(SpillFiles(params_), spill_files);
+  EXPECT_TRUE(ListDir(params_.unsent_events_dir_path).empty());
+
+  EXPECT_EQ(kernel_.SplitSpillFiles(), 2u);
+  EXPECT_TRUE(SpillFiles(params_).empty());
+  EXPECT_EQ(StoredNumbers(kernel_, params_.unsent_events_dir_path), (std::set<int>{0, 1}));
+
+  kernel_.SpillEvents(NumberedEvents(2, 3));
+  EXPECT_EQ(appended.size(), 3u);
+  EXPECT_EQ(kernel_.SplitSpillFiles(), 1u);
+  EXPECT_EQ(StoredNumbers(kernel_, params_.unsent_events_dir_path), (std::set<int>{0, 1, 2}));
 }
 
 // Spill files lie in a folder that another user may write: a record whose
@@ -388,6 +433,55 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+// The writer starts a new spill file before the next event would take the
+// open one past the limit, so that the split refuses none of its files.
+TEST_F(StorageTest, FullSpillFileIsFollowedByANewOne) {
+  constexpr int kCount = 20;
+  constexpr std::size_t kPadding = 500000;
+  static_assert(kCount * kPadding > Kernel::kSpillFileLimit);
+  std::set<int> all;
+  {
+    Kernel writer(params_, false);
+    for (int i = 0; i < kCount; ++i) {
+      writer.SpillEvents(NumberedEvents(i, i + 1, kPadding));
+      all.insert(i);
+    }
+  }
+  const auto files = SpillFiles(params_);
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    EXPECT_LE(fs::file_size(file), Kernel::kSpillFileLimit) << file.string();
+  }
+  EXPECT_EQ(SpilledCount(params_), all.size());
+
+  Logging::Testing::LogCapture log;
+  EXPECT_EQ(kernel_.SplitSpillFiles(), all.size());
+  EXPECT_FALSE(log.Contains("spill file size is greater than limit"));
+  EXPECT_EQ(StoredNumbers(kernel_, params_.unsent_events_dir_path), all);
+  EXPECT_TRUE(SpillFiles(params_).empty());
+}
+
+// A spill file of exactly the limit is split, one that is a byte bigger is
+// deleted unread.
+TEST_F(StorageTest, SpillFileSizeLimitBoundary) {
+  const auto lines = SpilledLines(params_, NumberedEvents(0, 2));
+  ASSERT_EQ(lines.size(), 2u);
+  // The record, then one line that is no record, up to the wanted size.
+  auto write_spill = [&](const std::string& line, std::uint64_t size) {
+    const auto path = params_.unsent_events_dir_path.parent_path() / (Testing::NewUuid() + L".spill");
+    const auto filler = static_cast<std::size_t>(size) - line.size() - 1;
+    WriteFile(path, line + std::string(filler, 'x') + "\n");
+    EXPECT_EQ(fs::file_size(path), size);
+    return path;
+  };
+  const auto full = write_spill(lines[0], Kernel::kSpillFileLimit);
+  const auto too_big = write_spill(lines[1], Kernel::kSpillFileLimit + 1);
+  EXPECT_EQ(kernel_.SplitSpillFiles(), 1u);
+  EXPECT_EQ(StoredNumbers(kernel_, params_.unsent_events_dir_path), (std::set<int>{0}));
+  EXPECT_FALSE(fs::exists(full));
+  EXPECT_FALSE(fs::exists(too_big));
+}
+
 // Timestamps are read whole: 2^32 + 5 does not wrap to 5 (which would be old).
 TEST_F(StorageTest, TimestampIsReadAs64Bit) {
   Event event;
